When a skin picture cannot be loaded or the requested frame does not exist in it, SkinFrame silently returns a null image, so a user test only fails later with a picture that is not found. A warning should name the file and the reason, with the returned image unchanged.

SkinFrame folds two different failures into one condition and answers both with a null image. A file that cannot be read and an index outside count look identical to the caller, and nothing records which file was asked for. User tests pass these images on to picture searches, so a mistyped path probably shows up as "the button is not on the screen", which points at the program under test instead of the skin file.

I keep the null image as the result, because callers already rely on it and an exception would change how they fail. What is missing is the explanation, and SkinFrame is the right place for it since it knows the file, count and index together. The QImage constructor does not tell why loading failed, so I read through QImageReader, whose errorString gives the reason. A qWarning carries the message without changing the signature. The two failures get separate warnings, because one calls for checking the path or the file and the other for checking the frame numbers.

There is a third case that the present condition lets through: a strip narrower than its frame count. With a strip 3 pixels wide and count 4, the integer division makes width 0, which leaves no picture to cut. I treat that as a missing frame too, and put the strip's size in the message so the cause is plain. A strip 4 wide with count 4 still passes and gets frames of width 1.

Take a readable strip 90 by 20 with count 4 and index 4. Today the result is a null image and no message. With the change it is still null, but the warning says there is no frame 4 of 4 and that the file is 90 x 20 pixels. Index 3 on the same strip gets past the checks as before, with width 22. A test should pin down the null result for an unreadable file, for index equal to count and for the 3-pixel strip, and expect one warning naming the file in each case. A caller that retries with a bad path will repeat the warning on every call, which I accept in test output.

@@ -7,6 +7,8 @@
  */
 #include "testing/user/Pictures.h"
 
+#include <QImageReader>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
@@ -32,8 +34,20 @@
 }  // namespace
 
 QImage SkinFrame(const std::string& file, int count, int index) {
-    QImage strip(QString::fromStdString(file));
-    if (strip.isNull() || count < 1 || index < 0 || index >= count) return {};
+    // The caller gets a null image for any failure; the warning tells a bad file from a bad frame.
+    QImageReader reader(QString::fromStdString(file));
+    const QImage strip = reader.read();
+    if (strip.isNull()) {
+        qWarning("SkinFrame: cannot read %s: %s", file.c_str(),
+                 qUtf8Printable(reader.errorString()));
+        return {};
+    }
+    // A strip with fewer columns than frames would give frames of width 0.
+    if (count < 1 || index < 0 || index >= count || strip.width() < count) {
+        qWarning("SkinFrame: no frame %d of %d (counted from 0) in %s, which is %d x %d pixels",
+                 index, count, file.c_str(), strip.width(), strip.height());
+        return {};
+    }
     // Integer division: a strip 90 wide with 4 frames gives frames of 22, and the last 2 columns
     // belong to none.
     const int width = strip.width() / count;
